Three of the chart window tests each spell out the same steps to open a chart from a request, although the fixture already has a helper that does this for the chart of regions by sex. That helper is also unsafe: if no chart opens, it records a failure and then dereferences the front of an empty list, which can take down the test program. Opening a chart directly from a request should be written once in the fixture. When the chart does not open, a test that needs it should stop with an ordinary failure. The existing checks must remain.

The fixture has `OpenRegionsBySexChart`, which parses one fixed request, sets `openAsChart` to 1, launches it through `CMainFrame::LancerTraitement`, processes the events and returns the front of `ChartDocuments()`. Three tests carry the same sequence in their own bodies. One uses a simple table on REGION, one the very same regions by sex request as the helper, and one a simple table on SATISF. Only the request text differs between them, so the request text is the natural parameter.

The helper cannot simply be given a parameter and adopted as it stands, because the inline copies are stricter than it is. They use `ASSERT_TRUE` on the launch and `ASSERT_EQ` on the number of charts, so the test ends before it touches a missing document. The helper returns a `CGraphDoc&`, and a fatal googletest assertion needs a function returning void, so it can only use `EXPECT_TRUE` and `EXPECT_EQ`. It then evaluates `*ChartDocuments().front()` whatever the outcome. Moving the three tests onto that form would weaken them.

The return type is therefore what has to change. I make the general helper, `OpenChart`, take the request text and return a `CGraphDoc*`, null when the chart did not open. The helper records the detailed failure with non-fatal expectations, and the caller turns a null result into a fatal one with `ASSERT_NE(opened, nullptr)`. `OpenRegionsBySexChart` stays as a named shortcut that passes its fixed text to `OpenChart`, so its request is written in one place too.

I considered a void helper with fatal assertions and an output parameter. It would allow `ASSERT_EQ` inside, but a fatal failure in a called function only returns from that function, so each caller would still need a check of its own afterwards. It would also force a variable to be declared before the call. The pointer gives the same protection with less ceremony, and comparing a raw pointer with `nullptr` is an ordinary googletest assertion.

Take the ordinary case first, with the text "type tri-simple\nlignes REGION\ncalculs 0\n". Today the presentation test parses it, sets the flag, launches it, sees one chart and binds `document` to that chart. With the new helper, `launched` is true, `charts.size()` is 1, and the returned pointer is that same front document. `document` is then bound to `*opened`, so the code after it, starting with the reading of the chart model, works on the same object as before.

Now take a launch that succeeds but opens no window. In the present `OpenRegionsBySexChart`, `ChartDocuments()` is empty, `EXPECT_EQ` records 0 against 1, and `front()` on an empty vector is undefined behaviour, most likely a crash that hides the recorded message. In the new form the size is 0, the same expectation fails with the request text appended, the helper returns null, and `ASSERT_NE` ends a test that needs the document.

There are two other ways to fail. `Request` reports a parse error through an expectation and hands back a null pointer, and all four present copies then write `request->openAsChart` through it. `OpenChart` returns null at that point, since the reason is already recorded. If `LancerTraitement` answers false, the three tests stop today, so the helper must not return a document in that case even if one happens to be open. That is why the result depends on `launched` as well as on the number of charts.

The count of exactly one chart also has to survive, because the three tests assert it and the old helper expected it. If two charts were open, `OpenChart` records the mismatch and returns null, so the caller stops as it does under `ASSERT_EQ`. I read `ChartDocuments()` once into a local vector, so the count that is checked and the document that is returned come from the same list.

The export test binds a reference directly to the result of `OpenRegionsBySexChart`, so it has to take the pointer, check it and then bind `document`. It thereby gains the stop that it lacks today. A call made only to get a chart window on screen can probably stay as it is, since a pointer result can be discarded just as a reference can. Such a test would still be marked failed by the expectations inside `OpenChart`. The copy and print test only needs the view, so it takes `ViewOf(*opened)` and does not need a separate document reference.

No new test case is needed, because the product's behaviour is not in question and the existing tests exercise the helper with three different request texts. What matters is that each of them still checks that the launch succeeds and that exactly one chart is open, which `OpenChart` does on every call that gets a parsed request. Appending the request text to those two messages makes up for the fact that the failing line is now inside a shared function and no longer names the request by its position.

@@ -101,14 +101,25 @@
         EXPECT_EQ(answers.Unexpected(), 0) << id;
     }
 
-    // A chart of regions by sex, opened from its request as a chart.
-    CGraphDoc& OpenRegionsBySexChart() {
-        std::unique_ptr<CTraitement> request = Request("type tri-croise\nlignes REGION\ncolonnes SEXE\ncalculs 0\n");
+    // The chart of a request in qesrun's text form, opened from it as a chart: the only chart
+    // open. Null, with the failure recorded, when it does not open; a test that needs the
+    // document asserts that it has one.
+    CGraphDoc* OpenChart(const std::string& text) {
+        std::unique_ptr<CTraitement> request = Request(text);
+        if (request == nullptr)
+            return nullptr;
         request->openAsChart = 1;
-        EXPECT_TRUE(CMainFrame::LancerTraitement(std::move(request)));
+        const bool launched = CMainFrame::LancerTraitement(std::move(request));
+        EXPECT_TRUE(launched) << text;
         QApplication::processEvents();
-        EXPECT_EQ(ChartDocuments().size(), 1u);
-        return *ChartDocuments().front();
+        const std::vector<CGraphDoc*> charts = ChartDocuments();
+        EXPECT_EQ(charts.size(), 1u) << text;
+        return launched && charts.size() == 1 ? charts.front() : nullptr;
+    }
+
+    // The chart of regions by sex, opened the same way.
+    CGraphDoc* OpenRegionsBySexChart() {
+        return OpenChart("type tri-croise\nlignes REGION\ncolonnes SEXE\ncalculs 0\n");
     }
 };
 
@@ -212,12 +223,9 @@
 
 TEST_F(ChartWindowTest, ThePresentationDialogRestylesTheChartOnOkOnly) {
     ASSERT_TRUE(Start(DemoPath()));
-    std::unique_ptr<CTraitement> request = Request("type tri-simple\nlignes REGION\ncalculs 0\n");
-    request->openAsChart = 1;
-    ASSERT_TRUE(CMainFrame::LancerTraitement(std::move(request)));
-    QApplication::processEvents();
-    ASSERT_EQ(ChartDocuments().size(), 1u);
-    CGraphDoc& document = *ChartDocuments().front();
+    CGraphDoc* const opened = OpenChart("type tri-simple\nlignes REGION\ncalculs 0\n");
+    ASSERT_NE(opened, nullptr);
+    CGraphDoc& document = *opened;
     const ChartModel& model = ViewOf(document).GetChart().Model();
     EXPECT_EQ(model.kind, ChartKind::Bars);
     ASSERT_TRUE(IsEnabled(kPresentation));
@@ -246,12 +254,9 @@
 
 TEST_F(ChartWindowTest, TheChartIsCopiedPrintedAndKeptInThePortfolioAsAChart) {
     ASSERT_TRUE(Start(DemoPath()));
-    std::unique_ptr<CTraitement> request = Request("type tri-croise\nlignes REGION\ncolonnes SEXE\ncalculs 0\n");
-    request->openAsChart = 1;
-    ASSERT_TRUE(CMainFrame::LancerTraitement(std::move(request)));
-    QApplication::processEvents();
-    ASSERT_EQ(ChartDocuments().size(), 1u);
-    CGraphView& view = ViewOf(*ChartDocuments().front());
+    CGraphDoc* const opened = OpenRegionsBySexChart();
+    ASSERT_NE(opened, nullptr);
+    CGraphView& view = ViewOf(*opened);
 
     QApplication::clipboard()->clear();
     ASSERT_TRUE(IsEnabled(FrameworkCommands::kEditCopy));
@@ -302,7 +307,9 @@
 // and to text; "Edition/Copier" puts the chart's picture on the clipboard.
 TEST_F(ChartWindowTest, TheChartWindowExportsItsPictureAndItsDataAndCopiesItsPicture) {
     ASSERT_TRUE(Start(DemoPath()));
-    CGraphDoc& document = OpenRegionsBySexChart();
+    CGraphDoc* const opened = OpenRegionsBySexChart();
+    ASSERT_NE(opened, nullptr);
+    CGraphDoc& document = *opened;
     CGraphView& view = ViewOf(document);
     const CTableau& table = *document.GetTableau();
     ASSERT_GE(table.RowCount(), 2);
@@ -400,12 +407,9 @@
 // be, the picture cut them ("Ni satisfait ni …").
 TEST_F(ChartWindowTest, TheWordPictureOfAChartShowsItsLabelsAsTheWindowDoes) {
     ASSERT_TRUE(Start(DemoPath()));
-    std::unique_ptr<CTraitement> request = Request("type tri-simple\nlignes SATISF\ncalculs 0\n");
-    request->openAsChart = 1;
-    ASSERT_TRUE(CMainFrame::LancerTraitement(std::move(request)));
-    QApplication::processEvents();
-    ASSERT_EQ(ChartDocuments().size(), 1u);
-    CGraphDoc& document = *ChartDocuments().front();
+    CGraphDoc* const opened = OpenChart("type tri-simple\nlignes SATISF\ncalculs 0\n");
+    ASSERT_NE(opened, nullptr);
+    CGraphDoc& document = *opened;
     CChart2D& chart = ViewOf(document).GetChart();
     chart.window()->resize(1600, 900);
     for (QWidget* up = chart.parentWidget(); up != nullptr; up = up->parentWidget())
